`CollectBag` mixes its steps together. `Collect` builds, dresses and animates the flying material inline. The place of the open bag is worked out three times, and so is the bag's picture with its size. Loading and item parsing are also tangled into their callers. Please restructure this so that each of these steps is written once and can be read alone, with gathering, animation and list results unchanged.

One message should change. A material list that exists but cannot be opened is blamed on its contents today; it should be reported as "cannot be read", like a missing file.

The present code works, but several members do more than their names say. `Collect` resolves the number, changes the bag's picture, pushes the close back, and then spends most of its length on an object that is not the bag: the flying material. It sets that object's scale, position and sprite, activates it, starts two tweens and arranges its removal. Someone who wants to know when the material is recorded has to read past all of that.

The second problem is repetition. The expression that uses `bagPos` when it is set, and otherwise falls back to a transform's own position, stands in `Collect`, in `BagOpen` and in `BagClose`. These three must agree, because the material has to fly to where the bag opens and the bag has to slide away from that same spot. If someone changes the rule in one place only, materials land beside the bag and nothing in the code warns about it.

The same holds for the picture. `SetSprite` followed by `ImageNum::SetNativeSize` appears in all three members. The second call belongs to the first, since the image keeps its old rectangle without it. That coupling is now a habit of three call sites, and I want it to be one function that cannot be half applied.

Loading has a real fault besides its shape. `LoadLevelList` asks `file_size` and turns the file down if `ec` is set or the size is above `kMaxFileBytes`. It then constructs a `std::ifstream` and reads from it without checking that it opened. Taking a size and opening for reading are different permissions, so the first can succeed while the second fails.

Take a list of 200 bytes that the player's account may not read. Today `ec` is clear, 200 is far below the limit, the stream fails to open and `text` is empty. `ReadLevelList` then receives the empty text, and `XmlDocument::Parse` refuses a text without a root element. The log therefore describes a broken document and ends with "the bag gathers the items read so far", although no byte was read. With the new code the same file gives "cannot be read; the bag gathers without it", which is what a missing file already gives.

I put the separated steps into the unnamed namespace as free functions rather than making them private members. Private members would need declarations in the class, and the class does not have to change for this. Free functions also show their inputs: `SendMaterial` takes the object, the sprite, the start and the target, so it is plain that it touches neither the bag image nor the gathered list. The timing and scale constants are public members of `CollectBag`, so the functions can use them by qualified name.

`ReadWholeFile` takes over the size check, the opening and the reading. It returns false with a reason, in the same form that `ReadLevelList` uses for its own faults. The reason is worded to follow the file's path, so the texts for a missing and for an oversized file come out exactly as they do now. That matters because `ReportOnce` recognises a repeated fault by its full message. The size check stays ahead of the read, so an oversized file is still never loaded.

`ParseItem` holds the `from_chars` call and the three conditions that go with it: the item is not empty, `ec` reports no error, and parsing stopped at the end of the item. It returns a `std::optional<int>`, which needs the `<optional>` header. I do not let it build the error text, because the message names the level's element, and only `ReadLevelList` knows which level it is reading.

List results do not move. For level 7 and the text "4, 5x", the first item gives 4, which goes into the list. The second item stops at the "x" and is turned down. The list then holds only 4, and the error is `Level007 lists "5x", which is not a whole number`, both under the present lines and under the new ones. A trailing comma as in "4,5," still fails with 4 and 5 already in the list, so I keep the remark about that case next to the check in the loop.

`OpenPlace` takes the marker and the transform to fall back on. The fallback has to be a parameter because the callers differ: `Collect` falls back on the component's own transform, while `BagOpen` and `BagClose` fall back on the image's transform. Folding these into one fixed fallback would move things in a layout without `bagPos`. With `bagPos` at (2, 3, 0), a material flies to (2, 4, 0), the bag opens at (2, 3, 0) and closes towards (-13, 3, 0), since `kBagAway` is -15. These are the values that the present expressions give as well.

For the flight I keep the order of calls inside `SendMaterial`: scale, position, sprite, activation, then `Jump` and `Scale`. A material that starts at y = 5 still gets a jump height of 15. The target is now computed before the object is activated instead of after, which makes no difference as long as activating the material does not move the bag; that is probably true of any sensible material layout. The lambda keeps capturing a `Ref`, so a material that is already gone when its scaling completes is skipped.

I leave the creation of the object in `Collect`. It needs the component's scene and game object, and its null check decides whether anything flies at all. The material is recorded after that block, so a missing template costs only the animation and not the material. Keeping the check and the recording in one member makes that rule easy to see. The test for a pending close also stays there, because its order relative to `CancelInvoke` is part of the bag's own behaviour.

`BagOpen` still ends a running slide before it starts its own move, and it keeps its linear ease. `BagClose` still counts its end from the open place. Both become shorter by the picture and position lines only. The file's opening comment gets a sentence saying where the separated steps live, so that a reader of `Collect` knows where to look for them.

The existing tests call `ElementName`, `ReadLevelList`, `Collect` and `AddMaterialToKeyValueStore` through unchanged signatures, so they should keep guarding the unchanged results. Useful additions would pin that the flight's target, the open position and the closed position share one base when `bagPos` is set, and that a missing file's message stays as it is. The unreadable file is worth a test through a captured log sink, but such a test has to be skipped where the process may read everything, as an administrator account usually can.

@@ -4,7 +4,8 @@
  * Collect then records one material, animates it and pushes the bag's closing back.
  * AddMaterialToKeyValueStore writes what has been recorded, so it belongs once at the end of a
  * gathering, before the next enable empties the list. Faults of the file or the save are logged
- * and do not stop the bag.
+ * and do not stop the bag. The steps that need none of the bag's own state (reading the file,
+ * parsing an item, a material's flight) are free functions ahead of the members.
  */
 #include "farm/CollectBag.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -46,6 +48,68 @@
     return s;
 }
 
+// Reads the file into `text`. Returns false when that fails or the file is too large, with a reason
+// in `error` that is worded to follow the file's path.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size is checked before reading, so an oversized file is never loaded; a missing one
+    // shows up through ec.
+    if (ec || size > kMaxFileBytes) {
+        error = ec ? "cannot be read" : "is too large";
+        return false;
+    }
+    // A file may tell its size and still refuse to be opened.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The number an item consists of, or nothing when it is not exactly one whole number.
+std::optional<int> ParseItem(std::string_view item) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // from_chars stops at the first character that does not fit, so the end check turns down
+    // "12a", and ec reports a number too large for int.
+    if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    return value;
+}
+
+// Changes the bag's picture together with its size, which follows the picture.
+void ShowPicture(engine::Image& bag, const std::string& sprite) {
+    bag.SetSprite(sprite);
+    ImageNum::SetNativeSize(bag);
+}
+
+// Where the open bag stands: at the marker, or at the fallback when the layout sets no marker.
+engine::Vector3 OpenPlace(const engine::Ref<engine::GameObject>& marker, const engine::Transform& fallback) {
+    return marker ? marker->transform().position() : fallback.position();
+}
+
+// Shows a new material at `startPos` with its picture, lets it jump to `into` and removes it there.
+void SendMaterial(engine::GameObject& flying, const std::string& sprite, engine::Vector3 startPos,
+                  engine::Vector3 into) {
+    constexpr float scale = CollectBag::kStartScale;
+    engine::Transform& t = flying.transform();
+    t.SetLocalScale({scale, scale, scale});
+    t.SetPosition(startPos);
+    if (auto* image = flying.GetComponent<engine::Image>()) image->SetSprite(sprite);
+    flying.SetActive(true);
+    engine::Tweens::Jump(t, into, startPos.y + 10, 1, CollectBag::kFlight);
+    engine::Ref<engine::GameObject> self(&flying);
+    // Waits 0.5 seconds and runs 0.5, ending together with the one-second flight, and then
+    // removes the object. The captured reference skips one that is already gone.
+    engine::Tweens::Scale(t, CollectBag::kEndScale, CollectBag::kFlight - CollectBag::kGrowAt)
+        .SetDelay(CollectBag::kGrowAt)
+        .OnComplete([self] {
+            if (engine::GameObject* go = self) go->scene().Destroy(go);
+        });
+}
+
 }  // namespace
 
 std::filesystem::path CollectBag::ResourcePath() {
@@ -83,16 +147,13 @@
         const size_t comma = rest.find(',');
         // At the last item comma is npos, and substr then takes all that is left.
         const std::string_view item = Trim(rest.substr(0, comma));
-        int value = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars stops at the first character that does not fit, so the end check turns down
-        // "12a", and ec reports a number too large for int. A trailing comma leaves an empty item:
-        // "4,5," fails with 4 and 5 already in the list.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
+        const std::optional<int> value = ParseItem(item);
+        // A trailing comma leaves an empty item: "4,5," fails with 4 and 5 already in the list.
+        if (!value) {
             error = ElementName(level) + " lists \"" + std::string(item) + "\", which is not a whole number";
             return false;
         }
-        list.push_back(value);
+        list.push_back(*value);
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
@@ -106,18 +167,12 @@
     materialCollect.clear();
     collectMaterial.clear();
     const std::filesystem::path path = ResourcePath();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The size is checked before reading, so an oversized file is never loaded; a missing one
-    // shows up through ec.
-    if (ec || size > kMaxFileBytes) {
-        ReportOnce("the material list " + path.string() + (ec ? " cannot be read" : " is too large") +
-                   "; the bag gathers without it");
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(path, text, error)) {
+        ReportOnce("the material list " + path.string() + " " + error + "; the bag gathers without it");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
     if (!ReadLevelList(text, LevelDataManager::Instance().CurrentLevel(), collectMaterial, error))
         ReportOnce("the material list " + path.string() + ": " + error +
                    "; the bag gathers the items read so far");
@@ -128,10 +183,7 @@
     // The end is excluded, so the draw gives 1 to 17 and never the random marker itself.
     if (material >= kRandomNumber) material = engine::Random::Default().Range(1, kRandomNumber);
 
-    if (engine::Image* bag = bagImage) {
-        bag->SetSprite(bagSprite[1]);
-        ImageNum::SetNativeSize(*bag);
-    }
+    if (engine::Image* bag = bagImage) ShowPicture(*bag, bagSprite[1]);
     // A pending close means the bag is already out, so only the first material of a run opens it.
     // The test has to precede CancelInvoke, after which no close would be pending. Each material
     // restarts the 1.5 seconds.
@@ -140,21 +192,8 @@
     Invoke(kCloseCall, kCloseDelay, [this] { BagClose(); });
 
     if (engine::GameObject* flying = scene().CreateFromLayout(materialTemplate, gameObject())) {
-        engine::Transform& t = flying->transform();
-        t.SetLocalScale({kStartScale, kStartScale, kStartScale});
-        t.SetPosition(startPos);
-        if (auto* image = flying->GetComponent<engine::Image>())
-            image->SetSprite(materialSprite[static_cast<size_t>(material - 1)]);
-        flying->SetActive(true);
-        const engine::Vector3 into =
-            (bagPos ? bagPos->transform().position() : transform().position()) + engine::Vector3{0, 1, 0};
-        engine::Tweens::Jump(t, into, startPos.y + 10, 1, kFlight);
-        engine::Ref<engine::GameObject> self(flying);
-        // Waits 0.5 seconds and runs 0.5, ending together with the one-second flight, and then
-        // removes the object. The captured reference skips one that is already gone.
-        engine::Tweens::Scale(t, kEndScale, kFlight - kGrowAt).SetDelay(kGrowAt).OnComplete([self] {
-            if (engine::GameObject* go = self) go->scene().Destroy(go);
-        });
+        const engine::Vector3 into = OpenPlace(bagPos, transform()) + engine::Vector3{0, 1, 0};
+        SendMaterial(*flying, materialSprite[static_cast<size_t>(material - 1)], startPos, into);
     }
     // Recorded whether or not a flying object could be made; the numbers 1 to 17 are stored as 0
     // to 16.
@@ -179,24 +218,20 @@
 void CollectBag::BagOpen() {
     engine::Image* bag = bagImage;
     if (!bag) return;
-    bag->SetSprite(bagSprite[1]);
-    ImageNum::SetNativeSize(*bag);
+    ShowPicture(*bag, bagSprite[1]);
     engine::Transform& t = bag->transform();
     // Ends a closing slide that is still running, which would otherwise pull the bag away against
     // this move.
     engine::Tweens::Kill(t);
-    const engine::Vector3 open = bagPos ? bagPos->transform().position() : t.position();
-    engine::Tweens::Move(t, open, kBagMove).SetEase(engine::Ease::Linear);
+    engine::Tweens::Move(t, OpenPlace(bagPos, t), kBagMove).SetEase(engine::Ease::Linear);
 }
 
 void CollectBag::BagClose() {
     engine::Image* bag = bagImage;
     if (!bag) return;
-    bag->SetSprite(bagSprite[0]);
-    ImageNum::SetNativeSize(*bag);
+    ShowPicture(*bag, bagSprite[0]);
     engine::Transform& t = bag->transform();
     // Counted from bagPos when it is set, so closing ends at the same place even if the bag was
     // still sliding in.
-    const engine::Vector3 open = bagPos ? bagPos->transform().position() : t.position();
-    engine::Tweens::Move(t, open + engine::Vector3{kBagAway, 0, 0}, kBagMove);
-}
+    engine::Tweens::Move(t, OpenPlace(bagPos, t) + engine::Vector3{kBagAway, 0, 0}, kBagMove);
+}
